The discord-image line can show a piece of a picture name. With the line "[ALBUM] logo" and an album called "Night Drive", the image sent is "Night", because the space inside the album title is taken for one between alternatives. Likewise, when very long tags make the composed line overrun its storage, the last alternative can be sent with its end missing. Discord then gets a picture that nobody asked for, and the fallback never gets its turn. An alternative from this line should be used whole or passed over, so that the next alternative, the cover or the build's picture shows instead.

composePresenceImage expands the whole discord-image template into `composed` and only then walks the result with forEachAlternative. By then, the text the user wrote and the text that came from the tags are one run of UTF-16 units. The walk separates at u' ' and cannot tell whether a space was written in the line or came from an album title. That is the cause of the first fault.

The check after the walk does not help. isPresenceImage judges the units it is given, and a fragment such as "Night" has no blank, no control unit and no misplaced "://", so it passes. The lambda converts it, copies it into `out` and returns false, which ends the walk. Because `out` is then not empty, the function returns before it considers the cover or the build's asset.

The second fault has the same effect but another cause. `composed` holds COMPOSED_LINE_CAPACITY units, currently 2 * PRESENCE_TEMPLATE_CAPACITY, which is 1024 with a template capacity of 512. expandTemplate writes at most capacity - 1 units and cuts the rest, and it returns only the number written. The present code takes that length as if the line were complete, so a last alternative that lost its end is checked and sent like any other.

Two inputs show this under the present lines. For "[ALBUM] logo" with the album "Night Drive", the composed line is "Night Drive logo" and the image is "Night". For "[TITLE] logo" with a title of 1020 letters "a", the first 1023 units are the title, one space and "lo". The title is too long for an image, so the walk goes on and writes "lo".

One way to solve the first fault is to split the template before expanding it and to expand each alternative alone. I reject that because a brace group may span a space, and expanding its halves separately would lose the group's meaning. Finding group boundaries here would also repeat parsing that belongs to expandTemplate. Percent-encoding the space is another option, but an alternative may be an asset name as well as an address, and the encoding would be a new feature rather than a repair.

What I prefer is to adjust the values before the expansion. A value that contains a space can never be part of an image, since isPresenceImage refuses blanks. So it is enough to put something in its place that keeps the alternative in one piece and makes it fail the check. A tab does both: isSeparator does not split at it, and isPresenceImage rejects every unit up to the space. The existing comment on isSeparator already describes that behaviour for a tab.

The tab replaces the entire value, not each space in it, so I need no extra text storage: copying the TemplateValues structure and pointing some entries at a constant is sufficient. The replacement is one unit long, so a marker that had a value still has one. That matters for brace groups, which show only when their markers have values; a group around such a marker is still expanded, and its alternative is then refused. Empty values pass through unchanged.

The same replacement helps with length. Every UTF-16 unit takes at least one byte in UTF-8, so a value of more than PRESENCE_IMAGE_BYTES units, that is more than 256, cannot be in an image that fits. Replacing it by the tab refuses the same alternative as today and leaves room for those that follow. With the 1020-letter title, the line becomes a tab, a space and "logo", and the image is "logo". For "Night Drive" the composed line is the same, with the same result.

Several shorter values can still overrun the line, so a check for a cut is also needed. Take "[TITLE] [TITLE] [TITLE] [TITLE] logo-large" with a title of 254 characters that need three bytes each. No title fits in 256 bytes, the four titles and their spaces take 1020 units, and the whole line would take 1030. Today the 1023 units end in "log", which is sent. Under the new lines the composed text stops at 1025 units, ending in "logo-", and that last alternative is passed over in favour of the cover or the build's picture.

The boundary needs care. expandTemplate cuts between whole characters, so a cut line may have capacity - 1 units, or one fewer if a surrogate pair would have been parted. The returned length cannot tell a line that exactly fills the space from one that was cut. I therefore name the threshold COMPOSED_LINE_CUT, keep it at 1024, and make the capacity two units larger, 1026. A line that fitted whole before has at most 1023 units and stays below the threshold, so the cut check does not touch it. From 1024 units on, only an alternative that ends exactly at the end of the composed text is doubtful. One followed by a space is complete and is still considered.

The signatures do not change, and neither do the isPresenceImage call, the byte limit in the lambda or the fallthrough when no alternative gives an image. A caller notices a difference only where a fragment used to be sent or where long values used to leave no room for a later alternative. One consequence is that a line such as "[ALBUM]" alone now gives no image of its own for a title of several words and falls through to the cover or the build's picture, which is what the line's rules promise when no alternative gives an image. The opening comment of the file should state that an alternative counts only whole, and the one on isSeparator should say that a value's space does not count.

Tests should pin down both example lines, a group around a marker whose value has a space followed by a plain asset name, and a value without spaces that still gives its image. For length, a value of exactly 256 ASCII letters must still be taken, while one of 257 must lead to the next alternative. The overrun case with four titles should end in the cover when there is a release id. A composed line of exactly 1023 units whose last alternative is the first acceptable one should still give that alternative, which guards the threshold.

@@ -1,7 +1,9 @@
 /*
  * Chooses the text of Discord's large image and checks image lines. composePresenceImage expands
  * the discord-image template into static storage and takes the first space-separated alternative
- * that isPresenceImage accepts and that fits in 256 UTF-8 bytes. Failing that, it builds the Cover
+ * that isPresenceImage accepts and that fits in 256 UTF-8 bytes. An alternative counts only whole:
+ * one with a marker whose value holds a space, or one that the end of the storage may have cut, is
+ * passed over. When no alternative is left, it builds the Cover
  * Art Archive address from the release id, and failing that, the build's "music" or "video" asset.
  * isPresenceImageLine applies the same check to an unexpanded line, alternative by alternative.
  */
@@ -17,10 +19,17 @@
 // The build's own application's pictures: its assets "music" and "video".
 constexpr char BUILD_MUSIC_IMAGE[] = "music";
 constexpr char BUILD_VIDEO_IMAGE[] = "video";
-// A line composed: its markers may make it longer than it was written.
-constexpr std::size_t COMPOSED_LINE_CAPACITY = 2 * PRESENCE_TEMPLATE_CAPACITY;
+// A line composed: its markers may make it longer than it was written. expandTemplate cuts one that
+// is too long at COMPOSED_LINE_CAPACITY - 1 units, or a unit sooner where a surrogate pair would be
+// parted. So a line of COMPOSED_LINE_CUT units or more may have been cut, a shorter one is whole.
+constexpr std::size_t COMPOSED_LINE_CUT = 2 * PRESENCE_TEMPLATE_CAPACITY;
+constexpr std::size_t COMPOSED_LINE_CAPACITY = COMPOSED_LINE_CUT + 2;
+// Stands for a value that no image can hold: it separates nothing, and isPresenceImage rejects the
+// alternative it is in. It is not empty, so a group around its marker shows as it would have.
+constexpr char16_t UNUSABLE_VALUE[] = u"\t";
 
 // Only a space separates alternatives; a tab stays inside one, where isPresenceImage rejects it.
+// A space in a marker's value is no separator: takeImageValues keeps such a value out of the line.
 bool isSeparator(char16_t unit) { return unit == u' '; }
 
 const char16_t HTTPS[] = u"https://";
@@ -38,6 +47,36 @@
         // Empty runs between spaces are skipped; a visit returning false ends the walk.
         if (at > begin && !visit(text + begin, at - begin)) return;
     }
+}
+
+// Whether an image can hold `value`. A space in it would split the alternative around its marker.
+// Each unit takes at least one byte of UTF-8, so a value of more than PRESENCE_IMAGE_BYTES units
+// cannot fit; left in the line, it would only take the room of the alternatives after it.
+bool isImageValue(const TemplateValue& value) {
+    if (value.length > PRESENCE_IMAGE_BYTES) return false;
+    for (std::size_t at = 0; at < value.length; ++at) {
+        if (isSeparator(value.text[at])) return false;
+    }
+    return true;
+}
+
+// Returns `values` with UNUSABLE_VALUE in place of each one that no image can hold. The others
+// still point at the caller's text.
+TemplateValues takeImageValues(const TemplateValues& values) {
+    TemplateValues taken = values;
+    for (TemplateValue& value : taken.value) {
+        if (!isImageValue(value)) {
+            value.text = UNUSABLE_VALUE;
+            value.length = literalLength(UNUSABLE_VALUE);
+        }
+    }
+    return taken;
+}
+
+// Whether the alternative that ends before unit `end` of a composed line of `length` units may have
+// lost its own end. Only the last one can, and only when no space follows it.
+bool mayBeCut(std::size_t end, std::size_t length) {
+    return length >= COMPOSED_LINE_CUT && end == length;
 }
 
 }  // namespace
@@ -85,9 +124,13 @@
         // A given but empty line means no image at all, not even the cover.
         if (settings.image.length == 0) return;
         static char16_t composed[COMPOSED_LINE_CAPACITY];
+        const TemplateValues imageValues = takeImageValues(values);
         const std::size_t length = expandTemplate(settings.image.text, settings.image.length,
-                                                  values, composed, COMPOSED_LINE_CAPACITY);
+                                                  imageValues, composed, COMPOSED_LINE_CAPACITY);
         forEachAlternative(composed, length, [&](const char16_t* alternative, std::size_t units) {
+            // A beginning may look like an image of its own, so the cut is asked about first.
+            const std::size_t end = static_cast<std::size_t>(alternative - composed) + units;
+            if (mayBeCut(end, length)) return true;
             if (!isPresenceImage(alternative, units)) return true;
             // One byte more than an image may take tells one that is too long.
             char bytes[PRESENCE_IMAGE_BYTES + 1];
